When any locale named in the environment is not installed, even for a category we do not read, ProcessLocaleFormatData takes all settings from a single variable: LC_ALL, LC_NUMERIC or LANG. LC_TIME and LC_MONETARY are then ignored, so a user with mixed regional settings gets the wrong dates or currency.

Numbers, currency and dates should each follow their own locale: LC_ALL, then the category's variable, then LANG. A name without a codeset should still find its UTF-8 locale. If the deciding locale is not installed, only that group should take the en-US values. VANTOR_LOCALE and named locales must behave as before.

ProcessLocaleFormatData first honours VANTOR_LOCALE and then asks for the whole environment at once, with newlocale(LC_ALL_MASK, "", nullptr). When that call succeeds, each category comes from the right variable and mixed settings work. The weakness is in what happens when the call fails.

With LC_ALL_MASK, newlocale either opens every category or returns nullptr. One missing locale is therefore enough to lose the result, even if it is named by LC_MESSAGES or LC_CTYPE, which contribute nothing to the format settings. This can easily happen in a remote session, where the client passes on variables that name locales the server does not have.

After such a failure the code walks LC_ALL, LC_NUMERIC and LANG and passes the first non-empty value to LocaleFormatDataFromName. That one name then supplies the numbers, the currency and the dates. LC_TIME and LC_MONETARY are never consulted on this path, although the header promises LC_ALL, then the category variables, then LANG.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, both installed, plus LC_MESSAGES=xx_XX.UTF-8, which is not. Today the combined call fails, LC_ALL and LC_NUMERIC are unset, and LANG decides everything, so LongMonthNames starts with "January". With the new code the LC_TIME category opens on its own, the month names start with "Januar", and the numbers and the currency still come from en_US.

A second case goes wrong in the other direction. Suppose LC_NUMERIC=de_DE, LANG=en_US.UTF-8, and only the UTF-8 form of the German locale is installed. Today the fallback picks de_DE for everything, so CurrencyString becomes the euro sign and the dates turn German, although the user asked only for German numbers. With the new code DecimalSeparator is "," while CurrencyString stays "$" and the dates stay American.

The natural remedy is to open each category separately. newlocale accepts a mask for a single category, and an empty name together with that mask resolves only that category from the environment. A broken LC_MESSAGES then no longer matters, because it is never asked for. When every locale is installed, each separate call finds the same locale for its category as the combined call does, so working setups should see the same values.

I considered keeping the combined call as a first attempt and going category by category only after a failure. That would leave two paths that must agree, and the rarely used one would be the one that breaks unnoticed. A single loop over the three categories is shorter and behaves the same in both situations. The cost is three opens instead of one when every locale is installed, and up to nine attempts instead of three when none is. That should not matter, since the spreadsheet model keeps the process data in a static variable.

Each category needs three things: its environment variable, its mask and the function that reads it. I put these in a small table, SettingsCategories, which both FromLocale and ProcessLocaleFormatData iterate over. For the entries to share one function type, ReadNumeric, ReadMonetary and ReadTime take a locale_t and build their own TCategoryReader. The category constant and the codeset item move into the function they belong to, and the calls in FromLocale become a loop in the same order as today.

Reading from different locales is safe only if no reader depends on a field that another one fills. The numeric reader sets the separators, the monetary reader sets the currency fields, and the time reader should touch only the date and time fields. Each of them returns at once for the C locale, which leaves the en-US values in place. The result can therefore start as EnUS() and be filled group by group.

The retry for names without a codeset has to survive. LocaleFormatDataFromName tries the name with a UTF-8 codeset first and then the name as given. I move that sequence into OpenNamedLocale, which takes the mask as a parameter, so that the named path and the environment path share it. LocaleFormatDataFromName still passes LC_ALL_MASK and still returns EnUS() for an empty name, a C locale name, or a locale that does not open. The command line, which passes a name from its arguments to it, gets the same data as before.

The ownership type needs only a small addition. TLocaleHandle cannot be copied, but a function can still return one directly as a temporary, because the language constructs it in place. The header already uses a defaulted comparison operator, so the language version is recent enough. The destructor accepts a null handle, so a failed open can be represented by an empty TLocaleHandle, and IsOpen lets the caller check for it.

The least obvious decision concerns a category whose deciding locale is not installed in any form. One option is to move on to LANG. However, the present loop already stops at the first non-empty variable, and an LC_NUMERIC that is not installed gives EnUS() even if LANG is usable. I keep that rule and apply it per category. A missing LC_NUMERIC now costs only the number settings, not all of them. A missing LC_TIME gives en-US dates, whereas today they may come from LANG. That is a visible change, but it follows the documented order of the variables and gives every category the same rule.

Some edge cases need no special handling. If no variable is set, the empty name resolves to the C locale and the result is EnUS(). If LC_ALL is set, it decides all three categories, so a missing LC_ALL locale still gives EnUS() throughout. EnvironmentValue treats an empty variable as unset, so an empty LC_TIME falls through to LANG. The VANTOR_LOCALE branch comes first and is not touched.

A test should clear VANTOR_LOCALE and LC_ALL, set LANG and LC_TIME to two installed locales, and name a nonexistent locale in LC_MESSAGES; the month names must then follow LC_TIME and the decimal separator LANG. A second test should set LC_NUMERIC to a nonexistent name and check that the separators are the en-US ones while the dates still follow LANG. A third should set LC_NUMERIC to a name without a codeset and check that the currency does not follow it. These tests depend on the locales installed on the machine, so they probably need to be skipped where those are missing.

@@ -64,6 +64,8 @@
   }
   TLocaleHandle(const TLocaleHandle&) = delete;
   TLocaleHandle& operator=(const TLocaleHandle&) = delete;
+  // False when newlocale did not find the locale.
+  bool IsOpen() const { return Handle != nullptr; }
   locale_t Get() const { return Handle; }
 
  private:
@@ -348,7 +350,8 @@
   return month != std::string_view::npos && month < pattern.find('d') && month < pattern.find('y');
 }
 
-void ReadNumeric(const TCategoryReader& numeric, TLocaleFormatData& d) {
+void ReadNumeric(locale_t locale, TLocaleFormatData& d) {
+  const TCategoryReader numeric(locale, LC_NUMERIC, _NL_NUMERIC_CODESET);
   if (numeric.IsCLocale()) return;
   TakeIfSet(d.DecimalSeparator, numeric.Text(RADIXCHAR));
   std::string thousands = numeric.Text(THOUSEP);
@@ -362,7 +365,8 @@
   d.ListSeparator = d.DecimalSeparator == "," ? ";" : ",";
 }
 
-void ReadMonetary(const TCategoryReader& monetary, TLocaleFormatData& d) {
+void ReadMonetary(locale_t locale, TLocaleFormatData& d) {
+  const TCategoryReader monetary(locale, LC_MONETARY, _NL_MONETARY_CODESET);
   if (monetary.IsCLocale()) return;
   TakeIfSet(d.CurrencyString, monetary.Text(CURRENCY_SYMBOL, true));
   const std::optional<int> pPrecedes = monetary.Number(P_CS_PRECEDES, 1);
@@ -379,7 +383,8 @@
   }
 }
 
-void ReadTime(const TCategoryReader& time, TLocaleFormatData& d) {
+void ReadTime(locale_t locale, TLocaleFormatData& d) {
+  const TCategoryReader time(locale, LC_TIME, _NL_TIME_CODESET);
   if (time.IsCLocale()) return;
   std::vector<TPatternPiece> date;
   ConvertStrftime(time.Text(D_FMT), date, 0);
@@ -417,11 +422,25 @@
   }
 }
 
+// A group of settings that is read from one locale category.
+struct TSettingsCategory {
+  const char* Variable;  // the environment variable of the category
+  int Mask;              // the category as newlocale takes it
+  void (*Read)(locale_t locale, TLocaleFormatData& d);
+};
+
+// Every reader fills fields of its own and leaves the others alone, so the categories may come
+// from different locales.
+constexpr TSettingsCategory SettingsCategories[] = {
+    {"LC_NUMERIC", LC_NUMERIC_MASK, ReadNumeric},
+    {"LC_MONETARY", LC_MONETARY_MASK, ReadMonetary},
+    {"LC_TIME", LC_TIME_MASK, ReadTime},
+};
+
+// All settings from a single locale.
 TLocaleFormatData FromLocale(locale_t locale) {
   TLocaleFormatData d = TLocaleFormatData::EnUS();
-  ReadNumeric(TCategoryReader(locale, LC_NUMERIC, _NL_NUMERIC_CODESET), d);
-  ReadMonetary(TCategoryReader(locale, LC_MONETARY, _NL_MONETARY_CODESET), d);
-  ReadTime(TCategoryReader(locale, LC_TIME, _NL_TIME_CODESET), d);
+  for (const TSettingsCategory& category : SettingsCategories) category.Read(locale, d);
   return d;
 }
 
@@ -441,17 +460,41 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Opens the categories in `mask` of a named locale, preferring its UTF-8 form when the name
+// has no codeset. The handle is not open when neither form is installed.
+TLocaleHandle OpenNamedLocale(int mask, const std::string& name) {
+  if (const std::string utf8 = WithUtf8Codeset(name); !utf8.empty()) {
+    if (locale_t locale = newlocale(mask, utf8.c_str(), nullptr)) return TLocaleHandle(locale);
+  }
+  return TLocaleHandle(newlocale(mask, name.c_str(), nullptr));
+}
+
+// The locale name that decides a category: LC_ALL, then the category's own variable, then
+// LANG; null when none of them is set.
+const char* EnvironmentLocaleName(const char* categoryVariable) {
+  for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+    if (const char* name = EnvironmentValue(variable)) return name;
+  }
+  return nullptr;
+}
+
+// Opens the locale that the environment names for one category. The other categories are not
+// looked at, so a missing locale there does no harm here.
+TLocaleHandle OpenEnvironmentLocale(const TSettingsCategory& category) {
+  // An empty name makes glibc resolve the category from the environment.
+  if (locale_t locale = newlocale(category.Mask, "", nullptr)) return TLocaleHandle(locale);
+  // The named locale is not installed under that name (often a name without codeset).
+  const char* name = EnvironmentLocaleName(category.Variable);
+  if (name == nullptr) return TLocaleHandle(nullptr);
+  return OpenNamedLocale(category.Mask, name);
+}
+
 }  // namespace
 
 TLocaleFormatData LocaleFormatDataFromName(const std::string& localeName) {
   if (localeName.empty() || IsCLocaleName(localeName)) return TLocaleFormatData::EnUS();
-  locale_t locale = nullptr;
-  if (const std::string utf8 = WithUtf8Codeset(localeName); !utf8.empty()) {
-    locale = newlocale(LC_ALL_MASK, utf8.c_str(), nullptr);
-  }
-  if (locale == nullptr) locale = newlocale(LC_ALL_MASK, localeName.c_str(), nullptr);
-  if (locale == nullptr) return TLocaleFormatData::EnUS();
-  const TLocaleHandle handle(locale);
+  const TLocaleHandle handle = OpenNamedLocale(LC_ALL_MASK, localeName);
+  if (!handle.IsOpen()) return TLocaleFormatData::EnUS();
   return FromLocale(handle.Get());
 }
 
@@ -459,17 +502,14 @@
   if (const char* overrideName = EnvironmentValue("VANTOR_LOCALE")) {
     return LocaleFormatDataFromName(overrideName);
   }
-  // An empty name makes glibc resolve each category from LC_ALL, LC_<category> and LANG.
-  if (locale_t locale = newlocale(LC_ALL_MASK, "", nullptr)) {
-    const TLocaleHandle handle(locale);
-    return FromLocale(handle.Get());
-  }
-  // Some named locale is not installed (often a name without codeset); fall back to the
-  // first variable that decides the numbers.
-  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    if (const char* name = EnvironmentValue(variable)) return LocaleFormatDataFromName(name);
-  }
-  return TLocaleFormatData::EnUS();
+  // Each category is opened on its own, so that a locale that is not installed costs only the
+  // settings it names; those keep the en-US values.
+  TLocaleFormatData d = TLocaleFormatData::EnUS();
+  for (const TSettingsCategory& category : SettingsCategories) {
+    const TLocaleHandle handle = OpenEnvironmentLocale(category);
+    if (handle.IsOpen()) category.Read(handle.Get(), d);
+  }
+  return d;
 }
 
 }  // namespace vantor
